When the tip pictures, stage rows or icons are incomplete, the battle's tips show things that do not belong to them. A start tip without a picture also opens without its title and text, and the boss it has just marked as met is not saved.

A missing picture should cost the tip only that picture. The words should still appear, the mark should be saved, and the image should be hidden instead of showing a leftover. The boss card should hide an icon it lacks, and disappear when no boss can be determined. The existing error messages should stay.

The start tip takes one number, n, and uses it for the picture, the title and the text. By the time the code looks at the picture list, the opening of the panel is already scheduled through WaitShowCollection(true) after ShowDelay. If n is not below the size of tipSprites, the method logs "Tip Index Overflow!!" and returns. The panel still opens, but nothing has written its title or text.

That early return costs more than the words. ShowBossCard runs before the size check and marks the boss as met, while MonsterCollection::Save() is the last statement of the method. A short picture list therefore leaves the mark in memory and skips the save. Unless something else saves the collection later, the mark is lost when the game closes.

An example makes this concrete. Take n equal to 7 and a tipSprites list of seven entries, so the last valid position is 6. Today the error is logged, the title and text keep whatever the scene or an earlier tip put there, and the met mark is not written. Afterwards the same error is logged, the title gets the word for GameTipTitle7, the text gets the word for GameTip7, and the mark is saved.

I want to remove the return and keep the log line with its condition and wording. The words do not depend on the picture, so a shortage of pictures is no reason to withhold them. Cancelling the whole tip would be the other option, but it would also drop the boss card and the text the player is meant to read, all for want of one image.

The save belongs directly after ShowBossCard. The mark and its save then stand together, and nothing added between them later can separate them again. A successful start tip still saves once. A stage without a boss still reaches the save too, as it does today with a complete picture list.

Once the words are always written, the picture itself needs an answer. SetPicture currently returns when the number is outside the list, and its comment says the picture stays as it was. That was harmless while the words also stayed, but a fresh title beside an unrelated picture would be misleading. The failure tip goes through the same function, so its word can already stand beside a picture from somewhere else.

I prefer switching the image off over assigning a null sprite. How an image without a sprite is drawn depends on the renderer, which I would have to check, whereas SetEnabled(false) states the intent plainly. The sprite field is left alone when no picture is found. When a later call does find one, it assigns the sprite and enables the image again, so the hiding is not permanent.

For the failure tip, suppose the picture number is 13 and the list has 13 entries. Today 13 fails the upper bound and the old picture remains visible. With the new rule the look-up gives null and the image is disabled. With 14 entries, position 13 is valid, and the image shows that sprite just as before. A null entry inside the list also counts as missing, where the present code assigns the null.

I do not want to log an error for such a null entry. The existing message speaks of an index overflow, which would be wrong for it, and its condition compares only n with the list size. Keeping that condition means the log stays the same for every list, and only what the panel displays differs.

The boss card has the same weakness in another form. ShowBossCard returns early when the stage table is absent, when the stage has no row, when bossIndex is -1, and when MarkMet refuses the index. All four returns come before the card is even fetched, so it keeps its previous content. A missing row, for instance, logs an error and then leaves the card displaying whatever it last held. In each of these cases the card should be hidden.

Putting a hide call before each of those returns would repeat it four times, and a future return could forget it. It is clearer to separate the question of which boss the stage has from the question of what the card shows. A small local function answers the first with the boss index or -1, and keeps the bounds tests in their present order along with the error for a missing row. The card then has one place where it is hidden. MarkMet still runs before the card is tested, so a missing card loses only the display.

Hiding the card must not outlive the tip that caused it. SetCollectionInfo is documented to fill and show the entry, so the next tip with a valid boss brings the card back without an extra call here. I rely on that contract instead of activating the object a second time.

The card's two icons deserve the same treatment as the tip picture. The current lambda returns null for an index outside the list, and the attack-kind icon is also null when the boss has no enemy row. Both nulls go straight to SetCollectionInfo. I keep passing them, then enable unitImage and typeIconImage only when their sprite exists. A boss without an enemy row thus keeps its name, explanation and enemy icon, while the hit points stay blank. The bounds test in the lambda and the one in SetPicture become one shared look-up, written as a template because the two kinds of list are declared under different names.

Tests should pin down the short list first: title and text written, the error logged, the image disabled and the boss's state present in the save. A following tip with a valid picture should enable the image again. For the card, I would cover a missing stage row and a bossIndex of -1, both leaving it inactive, and then a valid boss that makes it active again. A boss without an enemy row should give a visible card with typeIconImage disabled. Nothing changes in the class interface, and the comments that describe a leftover picture or a null icon have to be corrected along with the behaviour.

@@ -5,6 +5,8 @@
  * beside them. Two delayed callbacks then open the panel, which stops the game clock, and unlock
  * its button. The failure panel is independent of all this: it turns the enemy index kept in
  * InGameData into a picture and a word through a fixed table.
+ * Missing data costs a panel only the part it belongs to: an image without its picture is hidden,
+ * and so is the card when the stage's boss cannot be determined, while the words are shown anyway.
  */
 #include "battle/result/TipPopup.h"
 
@@ -33,6 +35,8 @@
 constexpr int FailurePanel = 1;
 // The attack-kind icons start at entry 4 of SpriteZip's miscellaneous pictures.
 constexpr int AttackKindIcons = 4;
+// What a stage row without a boss holds as its boss index.
+constexpr int NoBoss = -1;
 
 // The failure tips by the enemy that downed the last squad unit: its picture and tip word.
 struct FailureTip {
@@ -58,6 +62,33 @@
     return GlobalData::Instance().GetWord(table, key);
 }
 
+// The picture at a position of a list; null for a position outside the list or left empty.
+template <class List> std::shared_ptr<engine::Sprite> PictureAt(const List& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    return pictures[static_cast<std::size_t>(index)];
+}
+
+// Hides the image of a missing picture, so that neither the scene's placeholder nor the picture of
+// an earlier tip stands in for it. The next picture that exists shows the image again.
+void ShowOnlyWith(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& picture) {
+    if (image) image->SetEnabled(picture != nullptr);
+}
+
+// The boss of a stage of the current stage type. NoBoss when the stage has none, when the stage
+// table is not loaded, and, after an error in the log, when the table lacks the stage's row.
+int BossOfStage(int stage) {
+    const auto& stages = DataManager::Instance().stageInfos;
+    if (!stages) return NoBoss;
+    const auto kind = stages->find(static_cast<int>(GameStatic::stageType));
+    // The end test must stay first, since the later conditions read through the iterator.
+    if (kind == stages->end() || stage < 0 || stage >= static_cast<int>(kind->second.size()) ||
+        !kind->second[static_cast<std::size_t>(stage)]) {
+        engine::Debug::LogError("TipPopup: no stage row " + std::to_string(stage) + " for the boss card");
+        return NoBoss;
+    }
+    return kind->second[static_cast<std::size_t>(stage)]->bossIndex;
+}
+
 } // namespace
 
 void TipPopup::Start() {
@@ -80,9 +111,11 @@
 
 void TipPopup::SetPicture(const engine::Ref<engine::Image>& image,
                           const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int picture) {
-    // A picture number the list lacks leaves the picture as it was.
-    if (!image || picture < 0 || picture >= static_cast<int>(sprites.size())) return;
-    image->sprite = sprites[static_cast<std::size_t>(picture)];
+    if (!image) return;
+    // A picture the list lacks hides the image and leaves its sprite alone.
+    const std::shared_ptr<engine::Sprite> found = PictureAt(sprites, picture);
+    if (found) image->sprite = found;
+    ShowOnlyWith(image, found);
 }
 
 void TipPopup::SetStartTip() {
@@ -104,52 +137,49 @@
             if (self) self->WaitShowCollection(true);
         },
         ShowDelay));
-    // Done ahead of the picture check, so a short picture list does not cost the boss its card.
+    // The save follows the boss's mark directly, so that nothing below can come between them.
     ShowBossCard();
-    if (n >= static_cast<int>(tipSprites.size())) {
-        engine::Debug::LogError("Tip Index Overflow!!");
-        return;
-    }
+    MonsterCollection::Save();
+    // A short picture list is reported but costs the tip only its picture: the panel opens in any
+    // case, so it needs its words.
+    if (n >= static_cast<int>(tipSprites.size())) engine::Debug::LogError("Tip Index Overflow!!");
     if (!tipImages.empty()) SetPicture(tipImages[0], tipSprites, n);
     SetText(0, WordOf(Word::Tip, engine::Format("GameTipTitle{0}", n)));
     SetText(1, WordOf(Word::Tip, engine::Format("GameTip{0}", n)));
-    MonsterCollection::Save();
 }
 
 void TipPopup::ShowBossCard() {
-    const auto& stages = DataManager::Instance().stageInfos;
-    if (!stages) return;
-    const auto kind = stages->find(static_cast<int>(GameStatic::stageType));
-    // The end test must stay first, since the later conditions read through the iterator.
-    if (kind == stages->end() || stage < 0 || stage >= static_cast<int>(kind->second.size()) ||
-        !kind->second[static_cast<std::size_t>(stage)]) {
-        engine::Debug::LogError("TipPopup: no stage row " + std::to_string(stage) + " for the boss card");
-        return;
-    }
-    const int boss = kind->second[static_cast<std::size_t>(stage)]->bossIndex;
-    if (boss == -1) return;
-    // The collection reads its stored states first, so that the save below keeps them.
-    if (!MonsterCollection::MarkMet(boss)) return;
+    const int boss = BossOfStage(stage);
+    // The collection reads its stored states first, so that the caller's save keeps them. It refuses
+    // an index outside the collection, which leaves the card as empty as a stage without a boss.
+    const bool met = boss != NoBoss && MonsterCollection::MarkMet(boss);
     // The boss is already marked as met by now, so a missing card only loses the display.
     CollectionSlot* card = collectionSlot.get();
     if (!card) return;
+    if (!met) {
+        // Left alone, the card would go on showing its placeholder or the boss of an earlier tip.
+        // SetCollectionInfo shows it again for the next boss.
+        card->gameObject()->SetActive(false);
+        return;
+    }
     // Without an enemy row the card still gets its icon, name and explanation; the attack-kind
-    // icon stays null and the hit points stay blank.
+    // icon is hidden and the hit points stay blank.
     const EnemyData* data = nullptr;
     if (const auto& enemies = DataManager::Instance().enemyData) {
         const auto row = enemies->find(boss);
         if (row != enemies->end()) data = row->second.get();
     }
     const SpriteZip& zip = SpriteZip::Instance();
-    // An index outside the picture list gives null instead of reading past its end.
-    const auto at = [](const SpriteZip::Sprites& list, int index) {
-        return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
-    };
+    const std::shared_ptr<engine::Sprite> icon = PictureAt(zip.enemyIcons, boss);
+    const std::shared_ptr<engine::Sprite> kindIcon =
+        data ? PictureAt(zip.etcImgaes, static_cast<int>(data->attackKind) + AttackKindIcons) : nullptr;
     const std::string key = std::to_string(boss);
-    card->SetCollectionInfo(boss, at(zip.enemyIcons, boss),
-                            data ? at(zip.etcImgaes, static_cast<int>(data->attackKind) + AttackKindIcons) : nullptr,
-                            WordOf(Word::MonsterName, key), data ? engine::ToString(data->hp) : "",
-                            WordOf(Word::MonsterExplanation, key), false, false);
+    card->SetCollectionInfo(boss, icon, kindIcon, WordOf(Word::MonsterName, key),
+                            data ? engine::ToString(data->hp) : "", WordOf(Word::MonsterExplanation, key),
+                            false, false);
+    // Either icon can be missing on its own; the rest of the card stays.
+    ShowOnlyWith(card->unitImage, icon);
+    ShowOnlyWith(card->typeIconImage, kindIcon);
 }
 
 // Closing has to come through here with false: hiding the panel directly would leave the clock
